The account scope test stores no global account that merely lacks a Domain: its one account without a Domain is also marked global. A regression in that half of the rule would go unnoticed. Cover such an account, and check the global lookup and classification directly, on both backends.

The rule in the account scope header is that an account is global when it has no Domain or when it carries AccountFlagGlobal. The stored accounts cover only part of that. "hub" has the domain x.test and the flag, so it tests the flag alone. The global "corp" has an empty Domain and the flag together, so it cannot show that the empty Domain is sufficient.

Suppose IsGlobalAccount looked only at the flag. With the present accounts, "corp" for local.test would still give global.example and "hub" would still give hub.example, so those rows would pass. With a new account "dial", stored with an empty Domain and flags left at 0, the lookup for local.test must give dial.example; under the same regression it would find nothing and the row would fail. I give "dial" its own name instead of taking the flag off "corp", because the combination of both marks is worth keeping, and a unique name leaves the existing expectations untouched.

The table goes through AccountForDomain, which tries the domain's own account first, so a failure there does not say which step went wrong. I therefore also call ReadGlobalAccount and IsGlobalAccount directly. "dial" and "hub" must each be found as global, be classified as global and serve local.test. "CORP" in capitals must give global.example, since the header promises that names are compared without regard to case, and this also checks that the own.test account of that name is not taken. "isp" is the negative case: it belongs to domains and is not marked, so it is neither classified as global nor found by the global lookup.

After the failed "isp" lookup I check only the result, because the header says nothing about what the output record holds then. The lookups that the later checks depend on use ASSERT_TRUE, as the neighbouring reads do, so a missing record stops the test before its fields are compared. The fixture is parameterised, so the flat files and the SQLite source both run these checks without further setup.

@@ -53,6 +53,7 @@
   Add("corp", "", "global.example", AccountFlagGlobal);
   Add("corp", "own.test", "own.example");
   Add("hub", "x.test", "hub.example", AccountFlagGlobal);
+  Add("dial", "", "dial.example");  // global by its missing Domain alone
 
   struct Case {
     const char* name;
@@ -67,6 +68,7 @@
       {"corp", "local.test", "global.example"},
       {"corp", "own.test", "own.example"},  // the domain's own comes first
       {"hub", "local.test", "hub.example"},  // marked global though it has a domain
+      {"dial", "local.test", "dial.example"},  // no Domain, though not marked global
       {"none", "local.test", ""},
   };
   for (const Case& c : cases) {
@@ -89,6 +91,21 @@
   EXPECT_FALSE(AccountServesDomain(acc, "other.test"));
   EXPECT_TRUE(AccountServesDomain(corp, "local.test"));
   EXPECT_FALSE(AccountServesDomain(corp, "own.test"));  // own.test's own stands before it
+
+  // Either mark makes an account global: no Domain ("dial") or the flag ("hub").
+  ACCOUNTSTRUCT dial{}, hub{}, global{};
+  ASSERT_TRUE(ReadGlobalAccount("dial", &dial));
+  EXPECT_STREQ(dial.Host, "dial.example");
+  EXPECT_TRUE(IsGlobalAccount(dial));
+  EXPECT_TRUE(AccountServesDomain(dial, "local.test"));
+  ASSERT_TRUE(ReadGlobalAccount("hub", &hub));
+  EXPECT_STREQ(hub.Host, "hub.example");
+  EXPECT_TRUE(IsGlobalAccount(hub));
+  EXPECT_TRUE(AccountServesDomain(hub, "local.test"));
+  ASSERT_TRUE(ReadGlobalAccount("CORP", &global));
+  EXPECT_STREQ(global.Host, "global.example");  // not own.test's
+  EXPECT_FALSE(IsGlobalAccount(isp));
+  EXPECT_FALSE(ReadGlobalAccount("isp", &global));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AccountScopeTest, ::testing::Values("files", "sqlite"),
